Several checks in the text output settings window tests hold even when the behaviour they name is broken. Cancel is only tried on a typed caption, whose choice is already -1, and its expected caption is the one the program starts with. Two OK presses share one clock time, and OK without a rendering is only tried on an empty view. Make these tests fail when Cancel leaves a picked caption or ignores the last confirmed state, when a title bar close touches the caption, when OK reuses an old time, or when OK wipes the view's own text.

The weakness here is in the logic of the tests, not in the window. A check is useful only if some wrong behaviour makes it fail, and several expectations about Cancel, the title bar close and OK describe a state that exists before the button is pressed, or a state that a broken handler also produces.

The clearest case is the caption choice after Cancel. The test types "Другая" into the caption box, and typing by itself already turns TextCaptionChoice into -1. Cancel is then expected to leave the choice at -1. A Cancel handler that restores the text and forgets the choice gives exactly the same result, so the check on TextCaptionChoice proves nothing about Cancel.

A picked item separates the two behaviours. Suppose the caption starts as "Made in Earth" with choice -1 and the user picks index 6, which stores "Сделано в России" and 6. If Cancel restores only the text, the settings end up with "Made in Earth" and 6. Under the present sequence the faulty handler gives -1 and passes; under the picked sequence it gives 6 where -1 is expected, and the test fails. I assert the 6 with ASSERT_EQ before pressing Button2, because the later -1 means something only if the choice really was different.

The second weakness is that the caption restored by Cancel is also the starting one. ProgramSettings begins with TextCaptionText equal to "Made in Earth", so a handler that writes back the starting caption instead of the snapshot satisfies the present check. The window's contract is that Cancel puts back what was there when the window last became active. I therefore want a case where that state differs from the starting one.

The natural way to get such a state is OK. The new case turns the caption on, types "Своя надпись" and presses Button1. It then activates the window again, clicks both check boxes, picks item 6 and presses Button2. The expected result is the date off, the caption on, the text "Своя надпись" and the choice -1. A handler that goes back to the start values gives "Made in Earth" with the caption off, and one that keeps the first snapshot does the same, so both are caught.

I could set up that state by writing into settings() and calling showSettings, but going through Button1 also ties the two buttons together: what OK confirms is what the next Cancel returns to. It depends on the second activation taking a new snapshot. The title bar test already relies on that, since after OK it expects the close to keep the date and drop only the caption check. I leave the existing Cancel sequence as it is and state beside it that typing alone gives -1, so that nobody mistakes that assertion for proof of the restored choice.

Closing by the title bar has a similar gap. After the first close, the test looks at CheckBox1 but not at CheckBox2, and it reads the caption only from the settings, not from ComboBox1. The box and the settings could disagree without any failure. I check both controls there. Before the second close I also pick item 6, because the contract is that this path rolls back the two check boxes only. The picked text and its index 6 must therefore survive, both in the settings and in the box, while TextAddCaption goes back to false.

I do not assert whether ComboBox1 is enabled after a rollback. It presumably follows CheckBox2, but the rollback tests make no such claim today, and I prefer not to rest a new expectation on an inference.

The OK test on a rendering has a problem of a different form. The fake clock stands at 46364.5, so both presses add "08.12.2026  12.00.00". If the window formatted the time once and reused it, the lines would be identical to the correct ones. Moving platform.clock.value to 46364.75 between the presses makes the second line "08.12.2026  18.00.00". A reused time then gives 12.00.00 in the second position and fails. The services hold a reference to that clock, so assigning the value is enough. The fraction 0.75 is exact in a double, so no rounding can shift the seconds.

Finally, the test for OK without a rendering starts from an empty view and expects an empty view. That catches an unwanted append, but an OK that clears the view passes as well. I keep the empty case and continue with two lines of text put into the view through setContentLines, then press OK again with the caption switched on too. I compare against contentLines() read just after the lines are set, rather than against the literals, so that the check concerns OK alone and not how the view stores paragraphs. An ASSERT_FALSE on contentIsEmpty makes sure there is something to lose.

That continuation needs activation to go back to the main window after OK, because an activation of the view in mode None clears its content. The test activates mainWindow before settingsWindow, and the window hands activation back to the one that was active when it was shown. The second OK should therefore not wake the view. The rendering test uses the same arrangement for its two presses.

The file's opening comment describes what these tests establish, so it has to mention the picked caption, the time of the press and the untouched content. Nothing in the program changes, and every existing assertion stays; only the expected second time moves together with the clock. I write the expectations out in each test instead of hiding them in a shared helper, so a failure points at the exact step that went wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives the text output settings window through its check boxes, caption combo box and buttons,
  * and checks that each control writes straight into the program settings. OK keeps the changes.
- * Cancel restores the checks and the caption from the snapshot taken when the window became
- * active, while closing by the title bar restores only the checks. OK appends the date line and
- * the caption to a view that shows a rendering. The window also follows settings that are reloaded
- * elsewhere.
+ * Cancel restores the checks and the caption, typed or picked, from the snapshot taken when the
+ * window last became active, while closing by the title bar restores only the checks. OK appends
+ * the date line, with the time of that press, and the caption to a view that shows a rendering,
+ * and leaves other content alone. The window also follows settings that are reloaded elsewhere.
  */
 #include "text_view_fixture.h"
 
@@ -67,6 +67,9 @@
     settingsWindow->CheckBox1->click();
     settingsWindow->CheckBox2->click();
     typeCaption(u"Другая"_s);
+    // Typing alone already makes the choice -1, so here only the text shows what Cancel restores.
+    // The next test does the same with a picked item.
+    EXPECT_EQ(settings().TextCaptionChoice, -1);
 
     // Button2 hides the window and restores the snapshot, including the caption text and a choice
     // of -1.
@@ -76,8 +79,44 @@
     EXPECT_TRUE(settings().TextAddCaption);
     EXPECT_EQ(settings().TextCaptionText, u"Made in Earth"_s);
     EXPECT_EQ(settings().TextCaptionChoice, -1);
+    EXPECT_FALSE(settingsWindow->CheckBox1->isChecked());
     EXPECT_TRUE(settingsWindow->CheckBox2->isChecked());
     EXPECT_EQ(settingsWindow->ComboBox1->currentText(), u"Made in Earth"_s);
+}
+
+TEST_F(TextOutputSettingsWindowTest, CancelTakesBackAPickedCaption) {
+    activate(settingsWindow);
+    settingsWindow->CheckBox2->click();
+    settingsWindow->ComboBox1->setCurrentIndex(6);
+    // The choice has to differ from the snapshot's -1 before Cancel can put it back.
+    ASSERT_EQ(settings().TextCaptionChoice, 6);
+
+    settingsWindow->Button2->click();
+    EXPECT_FALSE(settings().TextAddCaption);
+    EXPECT_EQ(settings().TextCaptionText, u"Made in Earth"_s);
+    EXPECT_EQ(settings().TextCaptionChoice, -1);
+    EXPECT_EQ(settingsWindow->ComboBox1->currentText(), u"Made in Earth"_s);
+}
+
+TEST_F(TextOutputSettingsWindowTest, CancelAfterOkGoesBackToWhatOkKept) {
+    activate(settingsWindow);
+    settingsWindow->CheckBox2->click();
+    typeCaption(u"Своя надпись"_s);
+    settingsWindow->Button1->click();
+
+    // The snapshot of this activation differs from the state the program starts with, so Cancel
+    // cannot pass by going back to the start values.
+    activate(settingsWindow);
+    settingsWindow->CheckBox1->click();
+    settingsWindow->CheckBox2->click();
+    settingsWindow->ComboBox1->setCurrentIndex(6);
+    ASSERT_EQ(settings().TextCaptionChoice, 6);
+    settingsWindow->Button2->click();
+    EXPECT_FALSE(settings().TextAddDateTime);
+    EXPECT_TRUE(settings().TextAddCaption);
+    EXPECT_EQ(settings().TextCaptionText, u"Своя надпись"_s);
+    EXPECT_EQ(settings().TextCaptionChoice, -1);
+    EXPECT_EQ(settingsWindow->ComboBox1->currentText(), u"Своя надпись"_s);
 }
 
 TEST_F(TextOutputSettingsWindowTest, TitleBarCloseBringsBackTheChecksButKeepsTheCaption) {
@@ -91,6 +130,8 @@
     EXPECT_FALSE(settings().TextAddDateTime);
     EXPECT_FALSE(settings().TextAddCaption);
     EXPECT_FALSE(settingsWindow->CheckBox1->isChecked());
+    EXPECT_FALSE(settingsWindow->CheckBox2->isChecked());
+    EXPECT_EQ(settingsWindow->ComboBox1->currentText(), u"Всем пока"_s);
     EXPECT_EQ(settings().TextCaptionText, u"Всем пока"_s);
 
     // After OK, closing by the title bar keeps everything; the next activation takes a new
@@ -101,9 +142,14 @@
     settingsWindow->Button1->click();
     activate(settingsWindow);
     settingsWindow->CheckBox2->click();
+    settingsWindow->ComboBox1->setCurrentIndex(6);
     settingsWindow->close();
     EXPECT_TRUE(settings().TextAddDateTime);
     EXPECT_FALSE(settings().TextAddCaption);
+    // A picked caption stays like a typed one, and its choice with it.
+    EXPECT_EQ(settings().TextCaptionText, u"Сделано в России"_s);
+    EXPECT_EQ(settings().TextCaptionChoice, 6);
+    EXPECT_EQ(settingsWindow->ComboBox1->currentText(), u"Сделано в России"_s);
 }
 
 TEST_F(TextOutputSettingsWindowTest, OkInRenderAppendsTheDateLineOnlyWhenOnlyTheDateIsChecked) {
@@ -119,14 +165,16 @@
     // Only the date is checked, so one line with the fake clock's time is appended.
     EXPECT_EQ(view->contentLines(), rendered + QStringList{u"08.12.2026  12.00.00"_s});
 
+    // Six hours later, so that a repeated first time differs from the time of the second press.
+    platform.clock.value = 46364.75;
     activate(settingsWindow);
     settingsWindow->CheckBox2->click();
     settingsWindow->Button1->click();
     // The second OK appends after the first addition instead of replacing it, this time with both
-    // the time and the caption.
+    // its own time and the caption.
     const QStringList appendedTwice =
         rendered +
-        QStringList{u"08.12.2026  12.00.00"_s, u"08.12.2026  12.00.00"_s, u"Made in Earth"_s};
+        QStringList{u"08.12.2026  12.00.00"_s, u"08.12.2026  18.00.00"_s, u"Made in Earth"_s};
     EXPECT_EQ(view->contentLines(), appendedTwice);
 }
 
@@ -138,6 +186,15 @@
     settingsWindow->Button1->click();
     // With mode None the view shows no rendering, so OK leaves it empty.
     EXPECT_TRUE(view->contentIsEmpty());
+
+    // An empty view cannot show whether OK clears it, so text in the view has to survive as well.
+    view->setContentLines(QStringList{u"Ночь"_s, u"Лето"_s});
+    ASSERT_FALSE(view->contentIsEmpty());
+    const QStringList ownLines = view->contentLines();
+    activate(settingsWindow);
+    settingsWindow->CheckBox2->click();
+    settingsWindow->Button1->click();
+    EXPECT_EQ(view->contentLines(), ownLines);
 }
 
 TEST_F(TextOutputSettingsWindowTest, FollowsSettingsChangedElsewhere) {
